Each time the metrics text is built, the label text of a procedure or export is built and escaped again for every metric family, and once more for every error status the row has counted. The finished text is then copied whole before it is returned. This work grows with the number of rows and statuses and buys nothing, since a row's labels do not change within a snapshot. Build each row's labels once per snapshot and return the text without that final copy. The output must stay byte for byte the same, including family order, label order and number formatting.

Rows receives the label builder as a Labels callback and calls it inside the loops that produce samples. The loops for calls, received bytes, sent bytes and maximum latency each call labels(row) once per row. The latency loop calls it once and keeps the result in base. The error loop calls it inside the inner loop, so once for each status the row has counted. A row without errors therefore has its labels built five times, and each status adds one more.

None of that repetition is needed. The callback depends only on the row, and the rows arrive as a const vector that does not change while Rows runs. Each call allocates and escapes a string identical to the previous one. MetricsEndpoint is given a function that takes a snapshot of CallStats and passes it to MetricsText, so this probably happens on every scrape, for the life of the server.

The second cost is the stream. Family writes through a std::ostringstream, and MetricsText ends with out.str(), which copies the whole buffer into a new string. For a moment two complete copies of the text exist. Only strings are ever inserted into the stream: numbers are already turned into text by std::to_string or Seconds before they reach Sample. The stream's formatting therefore contributes nothing, and a plain std::string that the families append to can do the same job and be returned directly.

For the labels, I build a vector of LabelledRow at the top of Rows, with one entry per row, holding a reference to the StatsRow and its finished label text. Every family then loops over that vector instead of over the rows. The references are safe because the vector is local to Rows and the caller's rows outlive the call. I reserve the vector to the number of rows, so that it does not reallocate while it fills.

An obvious alternative is to turn the loops inside out: visit each row once and write all its samples together. That would build the labels once without any extra storage, but it would mix samples of different families, while the text format wants all the samples of a family in one group after its header. Another alternative is to give each family its own buffer and join the buffers at the end, which brings back the copying I want to avoid. Keeping the label strings for the duration of Rows is cheaper and leaves the family order plain to read.

Caching the labels across snapshots is also possible, but it would need a key, a lifetime and a lock, all for strings that are cheap to build once. I keep the stored labels inside a single call, so there is no shared state to reason about.

Reusing the labels only pays if Sample can take them as they are. Today the error and quantile samples concatenate the row's labels with one more label, which copies the base text again. I give Sample a separate extra argument, which goes after the labels and inside the braces and brings its own leading comma. The suffix moves to the fourth position, so the _sum and _count samples have to pass an empty extra explicitly. That is the one place where a mistake would compile silently: a suffix left in the third position would land inside the braces. Both of those calls are in the latency loop, and I change them together with the signature.

The parameters of Sample become std::string_view, so literals such as the quantile labels need no temporary string. Some arguments are still temporaries, for example the result of std::to_string or the status label. They live until the end of the full expression that contains the call, and Sample appends their characters before it returns without keeping any view, so nothing dangles. The code already uses structured bindings, so C++17 is available, and with it string_view and the matching append overload.

Labels no longer needs to be a std::function. The two builders that MetricsText passes, ProcedureLabels and ExportLabels, are plain functions without captured state, so a function pointer is enough and the calls in MetricsText stay as they are. I name the parameter labelsOf, because the loops now bind the finished text to the name labels and I do not want one to shadow the other.

Take an export named /srv/data with 12 calls and two error statuses, NFS3ERR_STALE once and NFS3ERR_ACCES twice. At present ExportLabels runs seven times for this row: once each for calls, received bytes, sent bytes, latency and maximum, and twice for the errors. With the new loops it runs once and yields export="/srv/data". The calls sample is lume_export_calls_total{export="/srv/data"} 12 both before and after. The first error sample is lume_export_errors_total{export="/srv/data",status="NFS3ERR_STALE"} 1 in both cases as well, except that the status part now arrives through extra.

The empty cases hold too. With no rows, the vector of LabelledRow is empty, no loop body runs, and each family still writes its HELP and TYPE lines from the constructor. A row whose errors vector is empty still adds nothing to the error family, because the inner loop is the same. The constructor appends the same pieces in the same order as the stream insertion does, including the newline before TYPE and the one at the end.

A test should pin the complete text rather than fragments, since identical output is the whole contract here. One snapshot with two procedures, one export with two error statuses and one connection would cover every form of sample: plain, with an extra label, and with a suffix. The _sum and _count lines deserve an exact comparison, because they are the ones affected by the new argument order. A second case with an empty snapshot would fix the header lines.

@@ -2,8 +2,7 @@
 #include "server/stats/MetricsText.h"
 
 #include <cstdio>
-#include <functional>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,20 +34,25 @@
   public:
     // The HELP and TYPE lines are written at construction, before any sample, so a family with no
     // rows still appears with its two header lines.
-    Family(std::ostringstream& out, std::string name, const char* type, const std::string& help)
+    Family(std::string& out, std::string name, const char* type, const std::string& help)
         : m_out(out), m_name(std::move(name)) {
-        m_out << "# HELP " << m_name << " " << help << "\n# TYPE " << m_name << " " << type << "\n";
+        m_out.append("# HELP ").append(m_name).append(" ").append(help);
+        m_out.append("\n# TYPE ").append(m_name).append(" ").append(type).append("\n");
     }
     // Suffix goes between the family name and the braces, giving names such as
     // lume_rpc_latency_seconds_sum under the same family.
-    void Sample(const std::string& labels, const std::string& value, const char* suffix = "") {
-        m_out << m_name << suffix << "{" << labels << "} " << value << "\n";
+    // Extra goes after labels inside the braces and brings its own leading comma, so a row's
+    // labels are passed as they stand.
+    void Sample(std::string_view labels, std::string_view value, std::string_view extra = "",
+                std::string_view suffix = "") {
+        m_out.append(m_name).append(suffix).append("{").append(labels).append(extra);
+        m_out.append("} ").append(value).append("\n");
     }
 
   private:
-    // A reference to the caller's stream: it must outlive the Family, and every family writes into
-    // the same stream in the order the families are built.
-    std::ostringstream& m_out;
+    // A reference to the caller's string: it must outlive the Family, and every family appends to
+    // the same string in the order the families are built.
+    std::string& m_out;
     const std::string m_name;
 };
 
@@ -60,44 +64,52 @@
     return "export=\"" + Escaped(row.name) + "\"";
 }
 
-typedef std::function<std::string(const StatsRow&)> Labels;
+typedef std::string (*Labels)(const StatsRow&);
+
+// A row beside its label text, which is built once and then used by every family.
+struct LabelledRow {
+    const StatsRow& row;
+    std::string labels;
+};
 
 // Writes six families in turn, each looping over all rows, so the samples of one family stay
 // together after its header as the format needs.
-void Rows(std::ostringstream& out, const std::vector<StatsRow>& rows, const std::string& prefix,
-          const char* what, const Labels& labels) {
+void Rows(std::string& out, const std::vector<StatsRow>& rows, const std::string& prefix,
+          const char* what, Labels labelsOf) {
     const std::string help = std::string(" per ") + what + ".";
+    std::vector<LabelledRow> labelled;
+    labelled.reserve(rows.size());
+    for (const StatsRow& row : rows)
+        labelled.push_back({row, labelsOf(row)});
     Family calls(out, (prefix + "_calls_total"), "counter", "Calls" + help);
-    for (const StatsRow& row : rows)
-        calls.Sample(labels(row), std::to_string(row.calls));
+    for (const auto& [row, labels] : labelled)
+        calls.Sample(labels, std::to_string(row.calls));
     Family errors(out, (prefix + "_errors_total"), "counter",
                   "Calls answered with an error status" + help);
     // One sample per status a row counted; a row with no errors adds nothing here.
-    for (const StatsRow& row : rows)
+    for (const auto& [row, labels] : labelled)
         for (const auto& [status, count] : row.errors)
-            errors.Sample(labels(row) + ",status=\"" + Escaped(status) + "\"",
-                          std::to_string(count));
+            errors.Sample(labels, std::to_string(count), ",status=\"" + Escaped(status) + "\"");
     Family in(out, (prefix + "_received_bytes_total"), "counter", "Bytes of calls received" + help);
-    for (const StatsRow& row : rows)
-        in.Sample(labels(row), std::to_string(row.bytesIn));
+    for (const auto& [row, labels] : labelled)
+        in.Sample(labels, std::to_string(row.bytesIn));
     Family sent(out, (prefix + "_sent_bytes_total"), "counter", "Bytes of replies sent" + help);
-    for (const StatsRow& row : rows)
-        sent.Sample(labels(row), std::to_string(row.bytesOut));
+    for (const auto& [row, labels] : labelled)
+        sent.Sample(labels, std::to_string(row.bytesOut));
     Family latency(out, (prefix + "_latency_seconds"), "summary",
                    "Time from a call read to its reply made" + help);
     // Each row gets three quantile samples, then _sum in seconds and _count, which reuses the call
     // count.
-    for (const StatsRow& row : rows) {
-        const std::string base = labels(row);
-        latency.Sample(base + ",quantile=\"0.5\"", Seconds(row.p50));
-        latency.Sample(base + ",quantile=\"0.9\"", Seconds(row.p90));
-        latency.Sample(base + ",quantile=\"0.99\"", Seconds(row.p99));
-        latency.Sample(base, Seconds(row.sumNanos), "_sum");
-        latency.Sample(base, std::to_string(row.calls), "_count");
+    for (const auto& [row, labels] : labelled) {
+        latency.Sample(labels, Seconds(row.p50), ",quantile=\"0.5\"");
+        latency.Sample(labels, Seconds(row.p90), ",quantile=\"0.9\"");
+        latency.Sample(labels, Seconds(row.p99), ",quantile=\"0.99\"");
+        latency.Sample(labels, Seconds(row.sumNanos), "", "_sum");
+        latency.Sample(labels, std::to_string(row.calls), "", "_count");
     }
     Family max(out, (prefix + "_latency_max_seconds"), "gauge", "Longest call" + help);
-    for (const StatsRow& row : rows)
-        max.Sample(labels(row), Seconds(row.max));
+    for (const auto& [row, labels] : labelled)
+        max.Sample(labels, Seconds(row.max));
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
 // Procedures, then exports, then one counter family over connections, labelled by numeric id and
 // escaped peer.
 std::string MetricsText(const StatsSnapshot& snapshot) {
-    std::ostringstream out;
+    std::string out;
     Rows(out, snapshot.procedures, "lume_rpc", "procedure", ProcedureLabels);
     Rows(out, snapshot.exports, "lume_export", "export (NFS calls)", ExportLabels);
     Family connections(out, "lume_connection_calls_total", "counter", "Calls per open connection.");
@@ -113,5 +125,5 @@
         connections.Sample("connection=\"" + std::to_string(connection.id) + "\",peer=\"" +
                                Escaped(connection.peer) + "\"",
                            std::to_string(connection.calls));
-    return out.str();
+    return out;
 }
